Once a SigTimer runs past 2,147,483,647 ticks, its period operations break, because they work from the wrapped int that getTime() returns. getPeriodCount() and expired() turn negative, update() and update(n) stop advancing the zero point, and setTempo() moves the position instead of keeping it. A long-running player loses its beat position, and periodic work goes wrong.

These operations should keep following the real elapsed time past that limit. getTime() must still wrap modulo 2^32 as documented. A period count too large for expired() should read as the largest int.

getTime() computes the tick count in 64 bits and then passes it through wrappedToInt, so past 2,147,483,647 ticks it wraps modulo 2^32. That is documented and useful for the raw time, because differences between two readings stay right. The trouble is that the period operations start from the same wrapped int. getPeriodCount() divides it by period, expired() hands it to periodsIn, setTempo() uses it as the position to keep, and update() compares it with period.

None of those uses survives the wrap. A difference between two wrapped readings cancels the lost 2^32, but a quotient by the period does not, and neither does a comparison with it. At the default 1000 ticks per second the limit is a little under 25 days. With setTicksPerSecond(1000000) it is about 36 minutes. The header also says that all timers start at one process-wide zero point, so a timer built late in a long process can be past the limit from its first reading.

Take a rate of 200,000,000 cycles per second, 1000 ticks per second and a period of 1000. After 429,496,729,600,000 cycles the true count is 2,147,483,648 ticks. Today getTime() gives -2,147,483,648, so getPeriodCount() gives -2147483.648 and expired() gives -2147483. The comparison in update() is false, so the zero point stays where it is. With the 64-bit count, getPeriodCount() gives 2147483.648, expired() gives 2147483, and update() moves the zero point by one period, while getTime() reads the same as before.

One full wrap later the error is harder to notice. At 4,294,969,796 ticks the int reads 2500, so expired() returns 2, which looks plausible but is wrong. The right answer is 4294969. Checking for a negative reading in each operation would therefore not be enough, and the operations need the count before it is narrowed.

I want one internal function that returns the whole ticks since an offset in 64 bits, with getTime() as the only place that narrows the result. It takes offset and ticksPerSecond as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. It also keeps the order getTime() has now, where ticksPerCycle runs before the counter is read. Widening getTime() itself is not an option, because callers rely on its int type and on its wrapping.

periodsIn needs more care than a wider parameter type. Its shortcut for whole periods relies on a non-whole quotient lying at least 1/period from the next whole number, which is more than the error of a double division. That holds easily for int ticks. With 64-bit ticks the quotient can be large while 1/period is small, and above 2^53 the conversion to double already rounds. The division error is at most about the tick count times 2^-53, measured in units of 1/period. If I allow the shortcut only below 2^50 ticks, the error stays under about an eighth of the gap. Larger counts go on to the truncatesAlike check, and to exactPeriods when that check cannot decide.

The result of expired() is still an int. With a period of 1 tick, the number of periods can now exceed what an int holds. The fast path only accepts estimates below 0x1p31 - 1.0, and exactPeriods goes through truncateSaturated<int>, so such a count stops at 2,147,483,647 and does not wrap again. That seems the most useful answer for callers that only ask whether something is due.

setTempo() only needs the wider tick count, since the rest of its arithmetic is already long double. In the first example, setTempo(120) makes the new period 500. Today the kept position is -2147483.648 periods, which puts the zero point in the future. With the full count it stays at 2147483.648 periods, or 1,073,741,824 ticks on the new scale. In update() I compare period with the ticks as long double, so that on x86 a 64-bit count is not rounded before the comparison. update(int n) gates on expired(), so it starts working again without any change to its condition.

For ticks that fit in an int, the results stay the same. The conversion to double is exact there and the shortcut still applies, so 2500 ticks with a period of 1000 still give 2.5 from getPeriodCount() and 2 from expired(). The performer reads its beat position from beatTimer.getPeriodCount(), and the player tests statusTimer.expired() as a plain condition. A negative value counts as true there, so the player probably treats its status as due on every pass once the time has wrapped.

A test can use the fake counter to avoid waiting. It should check the last tick before the limit, the first one after it, and a point beyond 2^32 ticks. At each point it should compare getPeriodCount() and expired() with the true quotient and confirm that getTime() still wraps. It should also check that update() and update(n) take off exactly the expected periods, that setTempo() keeps the position, and that expired() with a period of 1 stops at the largest int.

@@ -273,22 +273,34 @@
   return perCycle;
 }
 
+// Whole ticks since offset, in 64 bits. Everything that counts or compares
+// periods starts from this value: the int that getTime returns wraps around,
+// which keeps differences of readings right but not quotients or comparisons.
+inline std::int64_t ticksSince(std::int64_t offset, int ticksPerSecond) {
+  const double perCycle = ticksPerCycle(ticksPerSecond);
+  return ticksIn(elapsedCycles(offset), perCycle, ticksPerSecond);
+}
+
+// The reading getTime promises: the ticks modulo 2^32.
 inline int wrappedToInt(std::int64_t ticks) {
   return static_cast<int>(static_cast<std::uint32_t>(ticks));
 }
 
 // Whole periods in ticks, as truncateSaturated<int>(ticks / (long double)
 // period). A quotient by a whole period of at most 2^31 that is not whole
-// lies at least 1/period from the next whole number, far more than a double
-// division's error, so there the double quotient truncates exactly.
-[[gnu::noinline]] int exactPeriods(int ticks, double period) {
+// lies at least 1/period from the next whole number. The error of the double
+// division is about ticks * 2^-53 of that distance, so below 2^50 ticks, which
+// a double also holds exactly, the double quotient truncates exactly. Larger
+// counts take the general way.
+[[gnu::noinline]] int exactPeriods(std::int64_t ticks, double period) {
   return truncateSaturated<int>(ticks / static_cast<long double>(period));
 }
 
-inline int periodsIn(int ticks, double period) {
-  const double estimate = ticks / period;
+inline int periodsIn(std::int64_t ticks, double period) {
+  const double count = static_cast<double>(ticks);
+  const double estimate = count / period;
   if (__builtin_expect(std::fabs(estimate) < 0x1p31 - 1.0, true)) {
-    const bool wholePeriod = period >= 1.0 && period < 0x1p31 &&
+    const bool wholePeriod = std::fabs(count) < 0x1p50 && period >= 1.0 && period < 0x1p31 &&
                              period == static_cast<double>(static_cast<std::int32_t>(period));
     if (wholePeriod) return static_cast<int>(estimate);
     std::int64_t whole;
@@ -365,8 +377,7 @@
 }
 
 int SigTimer::getTime() const {
-  const double perCycle = ticksPerCycle(ticksPerSecond);
-  return wrappedToInt(ticksIn(elapsedCycles(offset), perCycle, ticksPerSecond));
+  return wrappedToInt(ticksSince(offset, ticksPerSecond));
 }
 
 int SigTimer::getTimeInTicks() const { return getTime(); }
@@ -384,10 +395,11 @@
 double SigTimer::getTempo() const { return static_cast<double>(ticksPerSecond * 60.0L / period); }
 
 double SigTimer::getPeriodCount() const {
-  return static_cast<double>(getTime() / static_cast<long double>(period));
-}
-
-int SigTimer::expired() const { return periodsIn(getTime(), period); }
+  const std::int64_t ticks = ticksSince(offset, ticksPerSecond);
+  return static_cast<double>(ticks / static_cast<long double>(period));
+}
+
+int SigTimer::expired() const { return periodsIn(ticksSince(offset, ticksPerSecond), period); }
 
 void SigTimer::reset() { offset = clockCycles(); }
 
@@ -415,7 +427,8 @@
   if (!(bpm >= 1.0)) {
     tamblo::Diagnostic::fatalParts(tamblo::Diagnostic::Err, "Error: tempo is too slow: ", bpm);
   }
-  const int ticks = getTime();
+  // Not getTime: a wrapped reading would move the position it has to keep.
+  const std::int64_t ticks = ticksSince(offset, ticksPerSecond);
   const long double oldPeriod = period;
   period = static_cast<double>(ticksPerSecond * 60.0L / bpm);
   const std::int64_t now = clockCycles();
@@ -437,10 +450,13 @@
 }
 
 void SigTimer::update() {
-  if (period <= getTime()) offset = wrappingSum(offset, periodCycles(ticksPerSecond, period));
+  // Compared as long double, which on x86 holds every 64-bit count exactly.
+  const long double ticks = static_cast<long double>(ticksSince(offset, ticksPerSecond));
+  if (period <= ticks) offset = wrappingSum(offset, periodCycles(ticksPerSecond, period));
 }
 
 void SigTimer::update(int n) {
+  // expired saturates instead of wrapping, so a timer far behind still advances.
   if (n <= expired()) {
     offset = wrappingSum(
         offset, truncateSaturated<std::int64_t>(cyclesPerTick(ticksPerSecond) * period * n));
